In the look-and-feel's tooltip placement, the scaling of the parent area is hard to follow. Dividing, rounding and limiting to the int range sit in one template, and the rounding direction arrives as a callable wrapped in a local lambda. Make it plain at each edge how it is scaled and which way it rounds. Tooltip positions must stay exactly as they are.

`scaledEdge` does three jobs: it divides an int by the scale, applies whatever callable it receives as `round`, and limits the result to the int range with two comparisons. It is a template only because of that callable. `std::floor` and `std::ceil` are overloaded, so neither can be passed by bare name, and `placeTooltip` therefore declares `floorOf` and `ceilOf` just to wrap them. A reader has to go through the template and both lambdas to learn something simple: left and top round down, right and bottom round up.

The only part that deserves a helper is the saturation, because converting a double outside the int range to int is undefined behaviour. I keep that as `saturatedInt`, a plain function of one double, and write the division and rounding at the four edges in `placeTooltip`. The two early returns become one `std::clamp` between the int limits. I considered keeping `scaledEdge` and giving it a flag or an enum for the direction, but the call would then still name the rounding indirectly, whereas `std::floor` and `std::ceil` say it outright. A helper that returns a whole scaled rectangle does not suit either, since the code below needs the separate edges and would have to take them apart again.

The arithmetic stays the same. `s` is a double, so an int edge divided by it is promoted exactly as the explicit cast does today. At 150 percent `s` is 1.5. A right edge of 1000 gives about 666.67, which `std::ceil` takes to 667, and a bottom edge of 800 gives about 533.33 and then 534. A left edge of -10 gives about -6.67 and `std::floor` makes it -7. Both the present and the new lines produce these values.

Saturation is the case to be careful with. At 1 percent, a right edge of 100000000 divides to about 10000000000, far above the int maximum. Today the second comparison returns that maximum; with `std::clamp` the value becomes the maximum as a double and then converts. With a 32-bit int both limits are exact in a double, so the conversion neither loses anything nor leaves the range. `std::clamp` would let a NaN through, but none can arise here: the edges are ints, and `s` is positive because a `scalePercent` of 0 or below counts as 1.0.

Nothing changes for callers, as `placeTooltip` keeps its signature and its results. The tests already compare its returned rectangle with expected ones for given sizes, pointers, parent areas and scales. What they should pin down is a scale that leaves fractions on all four edges, a negative left or top edge so that rounding down is told apart from truncation, and a tiny scale that drives an edge past the int range. I still have to check which of these they cover.

@@ -52,16 +52,13 @@
     return static_cast<std::uint32_t>(std::nearbyint(component * 255.0f));
 }
 
-/** x / s rounded by `round`, saturated to the int range. */
-template <typename Round>
-int scaledEdge(int x, double s, Round round)
-{
-    double const scaled = round(static_cast<double>(x) / s);
-    if (scaled <= static_cast<double>(std::numeric_limits<int>::min()))
-        return std::numeric_limits<int>::min();
-    if (scaled >= static_cast<double>(std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
-    return static_cast<int>(scaled);
+/** A value already rounded to a whole number as an int, saturated to the int range. */
+int saturatedInt(double value)
+{
+    // A double holds both limits exactly, so the clamped value always converts safely.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
 }
 
 /** The coordinate clamped into [start, end]: below the start it becomes the start. */
@@ -230,12 +227,11 @@
 {
     // A stored scale of 0 would divide 0 by 0 below.
     double const s = scalePercent > 0 ? scalePercent * 0.01 : 1.0;
-    auto const floorOf = [](double v) { return std::floor(v); };
-    auto const ceilOf = [](double v) { return std::ceil(v); };
-    int const left = scaledEdge(parentArea.getX(), s, floorOf);
-    int const top = scaledEdge(parentArea.getY(), s, floorOf);
-    int const right = scaledEdge(parentArea.getX() + parentArea.getWidth(), s, ceilOf);
-    int const bottom = scaledEdge(parentArea.getY() + parentArea.getHeight(), s, ceilOf);
+    // Rounded outwards: the near edges down, the far edges up.
+    int const left = saturatedInt(std::floor(parentArea.getX() / s));
+    int const top = saturatedInt(std::floor(parentArea.getY() / s));
+    int const right = saturatedInt(std::ceil((parentArea.getX() + parentArea.getWidth()) / s));
+    int const bottom = saturatedInt(std::ceil((parentArea.getY() + parentArea.getHeight()) / s));
 
     // The pointer is not divided by the scale, so it has to come in the same units as the scaled
     // edges.
